The variable selection dialog cannot select columns by their measurement scale. The list shows each column's scale, but the context menu offers only storing and selecting a variable set, so a user who needs all nominal columns of a wide table has to find and mark them one by one.

Add a submenu to that context menu with one entry per scale present in the table, showing how many columns have it. An entry is ticked when all of its columns are selected. Choosing it selects or deselects those columns and leaves the others as they are. Single selection must not offer this.

The context menu that the constructor builds has two commands, one to store a variable set in the repository and one to select a set from it. Neither looks at what kind of variable a column holds. Yet the dialog already has that information, because `FillTranslatedColumnList` puts the scale of every column into column 2 of the list, in the user's language. The user can read the scale but cannot act on it, and that is the whole gap.

The need is real because many commands open this dialog for a set of columns, for instance the filter and the random generator, and scale is a natural criterion there. On a table of a few hundred columns, picking the nominal ones by hand is slow, and a missed column is easy to overlook.

The context menu is the right place, since both views already share it and it already holds the commands that act on a whole set of columns. A further button in the top bar would need a new hint text and an icon, and it would still have to open a list of scales. A submenu does that directly.

For the entries I use the words in the list instead of asking the table for `MScaleType`. The list words are already translated and are exactly what the user sees beside the columns, so the menu and the list cannot disagree. It also means that no new phrase needs translating: the submenu takes its title from the list's heading for that column, and the entries consist of the list's own words plus a count. The constructor gives the submenu the title "Type" only until the menu is first opened.

Grouping is a single pass over the list rows. `ScaleGroups` keeps the scales in the order in which the list first shows them and collects the row numbers for each. A list row is the column number here, an assumption the file already relies on when it stores a variable set. A row with an empty scale cell is skipped, because an entry without a word would be useless.

The entries depend on two things that change while the dialog object lives, the table and the selection. The dialog is one shared instance for the whole program, so filling the submenu once in the constructor would be wrong: the list is empty at that point. Filling it in `InitSelVar` would give the right scales, but the ticks would be out of date after the first click. I therefore refill it on `aboutToShow` of the outer menu. It has to be the outer menu, because the submenu's title and visibility must be settled before its line is drawn.

Consider a table with six columns whose scales read, in order, interval, nominal, interval, ratio, nominal, interval. Today the context menu shows its two repository commands whatever the table holds, and the user marks columns 1, 3 and 6 by hand. With the submenu there are three entries, interval with 3, nominal with 2 and ratio with 1. If column 2 is already selected, choosing interval gives the selection 1, 2, 3, 6. Opening the menu again shows interval ticked, and choosing it once more leaves just column 2.

I considered letting an entry replace the selection, as choosing a repository set does. A repository set is a complete, named selection, though, whereas a scale is usually one ingredient: interval and ratio together are a common wish. Toggling makes that combination two choices, and the tick tells the user which way the next choice goes. The partial case follows from the same rule. If only column 3 is selected in the example, the interval entry is unticked, because `all_of` fails on column 1, and choosing it selects 1, 3 and 6. Choosing it again clears all three, including the column that was marked beforehand, which is what a tick box leads one to expect.

The choice goes through the model, which holds the selection while the two views only show it. The command sets the flag of each column, calls `Collect` once and then `ShowFlags` once. Collecting matters because callers read the result through the collected list. Calling `SetSelCol` for every column would end in the same state, but it would collect and redraw once per column, which is wasteful on a wide table.

After a selection the list should also show something of what was selected. If the first nominal column is column 40, the user might otherwise see no change in the list at all. `SelectionTopRow` is the existing rule for bringing an item into view, and for 40 it gives row 35 as the top row. For column 3 it gives row 1. I scroll only when columns are being selected, since a deselection gives the user nothing new to look at.

Single selection must not offer the submenu, because several callers ask for exactly one column, for example the rotation window when it picks another axis. `MultiSelectControls` returns the widgets that only multi-selection uses. A `QMenu` is a widget, and Qt passes its enabled state on to its entry in the parent menu, so the submenu can simply join that list. I keep no pointer to it as a member, so I look it up by object name. The lookup yields a null pointer if the submenu has not been built yet, so the result is checked before it is used.

A dialog whose list has no scale words has no entries to offer. An empty submenu would be a line that opens nothing, so its entry is hidden in that case and comes back when a table with scales is loaded. Hiding and disabling are independent of each other: a table shown in single selection still gets its entry, greyed out.

The code now addresses the list's scale column from several functions, and it reads the name column in both repository commands. I give both column numbers a name and use the names wherever this file reads or writes those cells. The writer of the scale words and the menu that groups by them then visibly refer to the same column. Storing a set and matching one still read column 3, so their results do not change.

A test should load a table with mixed scales in multi-selection, emit `aboutToShow` on the context menu and check the entries' texts, their order and their ticks. It should then trigger one entry and check `SelColCount` and `TestSelCol`, with a column of another scale selected beforehand to show that it survives, and trigger the refilled entry again to see the group cleared. A partly selected group deserves its own check, as does the submenu being disabled after `InitSelVar` with single selection. The existing tests of the repository commands should pass as they are, provided that none of them counts the entries of the context menu, which still has to be checked.

@@ -17,10 +17,62 @@
 #include <QMenu>
 #include <QToolButton>
 
-// Lets the user pick columns of a table, adding an every n-th choice and named variable sets to
-// the shared dialog frame. InitSelVar loads the table, PrepareSelectVars can then preselect
-// columns, and the selection is read back through the model. Sets from the repository are matched
-// against the names in the list, marked there and copied to the model by ListToFlags.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The list columns with the scale and the name; the row itself is the number of the table column.
+constexpr int ListScaleCol = 2;
+constexpr int ListNameCol = 3;
+
+// One measurement scale: its word as the list shows it and the numbers of the columns having it.
+struct TScaleGroup {
+  QString Scale;
+  std::vector<int> Columns;
+};
+
+// The scales in the order in which the list first shows them; rows without a scale are skipped.
+std::vector<TScaleGroup> ScaleGroups(const TReportListView &List) {
+  std::vector<TScaleGroup> groups;
+  for (int r = 1; r <= List.NrOfRows(); ++r) {
+    const QString scale = List.GetElem(ListScaleCol, r);
+    if (scale.isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&scale](const TScaleGroup &g) { return g.Scale == scale; });
+    if (group == groups.end()) group = groups.insert(group, TScaleGroup{scale, {}});
+    group->Columns.push_back(r);
+  }
+  return groups;
+}
+
+// Fills Menu anew with one entry per scale, ticked when all columns of the scale are selected.
+// Choosing an entry hands its columns and the new tick to Choose. Without entries the menu is
+// hidden in its parent menu.
+void FillScaleMenu(QMenu &Menu, const TReportListView &List, const TSelectionModel &Model,
+                   const std::function<void(const std::vector<int> &, bool)> &Choose) {
+  Menu.clear();
+  Menu.setTitle(List.Header(ListScaleCol));
+  for (const TScaleGroup &group : ScaleGroups(List)) {
+    QAction *entry = Menu.addAction(
+        QStringLiteral("%1 (%2)").arg(group.Scale, QString::number(group.Columns.size())));
+    entry->setCheckable(true);
+    entry->setChecked(std::all_of(group.Columns.begin(), group.Columns.end(),
+                                  [&Model](int ix) { return Model.Flag(ix); }));
+    QObject::connect(entry, &QAction::triggered, &Menu,
+                     [columns = group.Columns, Choose](bool on) { Choose(columns, on); });
+  }
+  Menu.menuAction()->setVisible(!Menu.isEmpty());
+}
+
+}  // namespace
+
+// Lets the user pick columns of a table, adding an every n-th choice, a choice by measurement
+// scale and named variable sets to the shared dialog frame. InitSelVar loads the table,
+// PrepareSelectVars can then preselect columns, and the selection is read back through the model.
+// Sets from the repository are matched against the names in the list, marked there and copied to
+// the model by ListToFlags.
 TFrmSelVar::TFrmSelVar(QWidget *parent) : TFrmSelBase(parent, true) {
   setObjectName(QStringLiteral("FrmSelVar"));
   ToolButton(FSButNth, "SButNth", QStyle::SP_FileDialogListView, "BF_select every n-th variable",
@@ -44,6 +96,19 @@
           &QAction::triggered, this, [this] { StoreVarSetInRepository(); });
   FMenSelectSet = menu->addAction(QStringLiteral("BF_Select a Variable Set from Repository"));
   connect(FMenSelectSet, &QAction::triggered, this, [this] { SelectVarSetFromRepository(); });
+  // The scales follow the table and their ticks follow the selection, so the submenu is filled
+  // each time the menu opens; it then also takes the list's heading as its title.
+  QMenu *scales = menu->addMenu(QStringLiteral("Type"));
+  scales->setObjectName(QStringLiteral("MenSelectScale"));
+  connect(menu, &QMenu::aboutToShow, this, [this, scales] {
+    FillScaleMenu(*scales, *FList, FModel, [this](const std::vector<int> &columns, bool on) {
+      // Columns of other scales keep their flags, so several scales can be combined.
+      for (int ix : columns) FModel.SetFlag(ix, on);
+      FModel.Collect();
+      ShowFlags();
+      if (on) FList->SetTopRow(SelectionTopRow(columns.front()));
+    });
+  });
   for (QWidget *view : {static_cast<QWidget *>(MatView1), static_cast<QWidget *>(FList)}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // One menu serves both views. The position arrives in the coordinates of the view that was
@@ -58,10 +123,10 @@
 // The columns with their scales in the user's language.
 void FillTranslatedColumnList(TRLData &List, const TDataTable &Data) {
   FillColumnList(List, Data);
-  // Replaces column 2 in place; InitSel measures the columns after this, so the widths fit the
-  // translated words.
+  // Replaces the scale column in place; InitSel measures the columns after this, so the widths fit
+  // the translated words. The scale submenu groups the columns by these words.
   for (int r = 1; r <= List.NrOfRows(); ++r)
-    List.SetElem(2, r, Translator->Translate(List.GetElem(2, r)));
+    List.SetElem(ListScaleCol, r, Translator->Translate(List.GetElem(ListScaleCol, r)));
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   // Pairs each selected list row, which is the column number, with the name in list column 3: rows
   // 2 and 5 give 2 and 5 with their names.
   for (int r = 1; r <= FList->NrOfRows(); ++r)
-    if (FList->RowSelected(r)) columns.emplace_back(r, FList->GetElem(3, r));
+    if (FList->RowSelected(r)) columns.emplace_back(r, FList->GetElem(ListNameCol, r));
   // A failure is reported with the file's path and the reason; the selection stays as it was.
   if (QString error; !AddVarSet(MakeVarSetLine(CurrentDataFile, columns), error))
     MsgDialog(Translator->Translate(QStringLiteral("MSG_fileaccess_error"),
@@ -111,7 +176,7 @@
   // Cancelling leaves the present selection untouched.
   if (repos->exec() != QDialog::Accepted) return;
   QStringList names;
-  for (int r = 1; r <= FList->NrOfRows(); ++r) names << FList->GetElem(3, r);
+  for (int r = 1; r <= FList->NrOfRows(); ++r) names << FList->GetElem(ListNameCol, r);
   // The chosen set replaces the earlier selection instead of adding to it.
   FList->DeselectAllRows();
   // names holds every row in list order, and the numbers returned are used directly as list rows,
@@ -139,6 +204,10 @@
   std::vector<QWidget *> controls = {FSButAll, FSButInvert};
   if (FSButNth)
     controls.insert(controls.end(), {FSButNth, static_cast<QWidget *>(NIO2Div), FSButRepos});
+  // The scale submenu is a widget, and its enabled state carries over to its entry in the context
+  // menu. It is looked up by name and is missing until the constructor has built it.
+  if (auto *scales = findChild<QMenu *>(QStringLiteral("MenSelectScale")))
+    controls.push_back(scales);
   return controls;
 }
 
